vt_count_file_calls promises to count every file call the child enters, but it only sees calls made by the child's first thread. When body starts a thread of its own, that thread's opens, reads and folder calls are missing from the stretch, and nothing says so. A test that limits file calls can then pass although the work has merely moved to another thread.

Calls made by threads that body starts should count towards the open stretch like any others. body's exit status must still come back, and a thread cut off when the child exits must not fail the run.

The tracer today holds exactly one thread. The parent sets PTRACE_O_TRACESYSGOOD and PTRACE_O_EXITKILL on pid, resumes pid with PTRACE_SYSCALL, and waits for pid. Ptrace works per thread, not per process, so a thread that body creates starts out untraced. It makes its system calls at full speed and the parent never gets a stop for them.

That contradicts what the function promises its callers, which is that every call the child enters is counted, whatever library made it. The rule that body must not use this process's threads is about threads lost at fork, so it does not forbid starting new ones. The worst part is the silence: the function returns true and the stretch simply holds too few calls. A test that asserts an upper bound, or that compares two stretches, can pass for the wrong reason.

Take a body that marks, starts a thread that enters mkdirat three times, joins it and marks again. Under the present lines the stretch has no mkdirat from that thread, because the only stops that arrive belong to pid. With the threads followed, each of the three entries is a stop with its own thread id, and the stretch reads mkdirat 3. A body that makes the same three calls on its first thread gives mkdirat 3 either way.

The kernel offers the hook directly: PTRACE_O_TRACECLONE attaches every new thread to the same tracer with the same options. The alternative of having body announce its threads would need a new interface, and it would miss the threads a library starts on its own, which are precisely the ones a test author does not know about. I leave out the fork and vfork options on purpose. Following separate processes raises the question of what to do with one that outlives the child, and the promise is about calls that the child enters.

With several threads, waiting for pid alone is no longer enough, since the first thread may be blocked in a join while another one is stopped. Waiting for -1 would answer that, but it could also reap some unrelated child of the test process. So the child calls setpgid(0, 0) before it asks to be traced, and the parent waits for -pid. Only threads and processes in that group can then answer. The first wait still names pid, and by the time it returns with a stop the group exists. If setpgid fails, the child exits with code 125 and why says so, in the same way that 126 already reports a refused PTRACE_TRACEME.

Leaving the test's process group has a side effect: an interrupt typed at the terminal no longer reaches the child directly. PTRACE_O_EXITKILL covers that case, because the child is killed when the tracer dies.

Two new kinds of stop appear, and neither may be passed on as a signal. The thread that calls clone stops with st equal to 0x3057f, where st >> 16 is PTRACE_EVENT_CLONE and WSTOPSIG gives SIGTRAP. Under the present branches that would land in the final else and be handed to PTRACE_SYSCALL as a signal to deliver, although no SIGTRAP was sent to the child. The new thread in turn begins with a SIGSTOP that exists only because it was attached; delivering that one would stop the whole child.

A SIGSTOP can also be a real one, and for those the present behaviour of passing it on should stay. The set started therefore records which threads have had their opening SIGSTOP taken. The first SIGSTOP from an unknown thread is swallowed, and a later one from the same thread is delivered. It holds pid from the beginning, because the child's own raise(SIGSTOP) was consumed by the first wait. The new thread's stop and the clone report may arrive in either order, and this bookkeeping does not depend on which comes first. An entry is erased when its thread ends, so a reused thread id starts afresh.

Endings need care too. A traced thread reports its own exit, and today's WIFEXITED check would take that for the end of the child. Only a report from pid may set status; the end of any other thread leaves nothing to resume, so the loop just waits again. The kernel holds back the exit report of the first thread until the other threads of the process are gone and reaped. When pid reports its exit, no thread of the child is left over, and status is body's return value as before.

When body returns while a thread is still running, _exit takes that thread down at any moment, possibly between its stop and the parent's next request. The request then fails with ESRCH. That is an ordinary ending, so both resume and count_call treat ESRCH as success and let the following wait deliver the news. A call whose thread dies at the entry stop never runs, so leaving it uncounted is right. A small consequence is that a child killed from outside at that instant ends with true and status -1, which matches what the WIFSIGNALED branch already does, instead of a PTRACE_SYSCALL error.

The failure paths have to change for the same reason. Each one except the failed fork and the failed waitpid in the loop now kills pid and waits for it once, which could block forever if other traced threads remained unreaped, since the first thread is not reported until they are. end_child keeps taking reports from the group until pid itself has ended or there is nothing left to wait for. give_up puts the message, the clean-up and the false return in one place, and the message texts keep their form, such as "PTRACE_SYSCALL: " followed by the error. The failed waitpid in the loop, which returns at present without killing the child, now goes through it as well.

A stretch belongs to the whole child, so counting remains a single flag. I have to be sure that this gives exact numbers despite waitpid not promising chronological order among threads. A thread that has stopped at a call entry cannot proceed until the parent has processed that stop. So if body knows that a thread has finished its work, for example through a join, every entry of that thread has already been counted before the closing mark is raised. Only calls that truly race with a mark can fall on either side of it.

The existing callers compare the text of two stretches in one test and expect getdents64 above zero in another. If the engine starts no threads inside those bodies, which is probably so, their numbers do not move. If it does, the counts rise to the true ones, and the equality test is the place where that has to be checked.

A test should pin down the joined thread with a distinctive call like mkdirat, because starting a thread may cause runtime calls of its own such as openat or read. It should also have a thread that works before the opening mark and is joined there, which must add nothing to the stretch. A third case is a body that returns 7 while a thread is still looping over file calls: the function should return true with status 7. Repeating that case many times is worthwhile, since the ESRCH paths depend on timing.

@@ -1,8 +1,9 @@
 /*
- * Forks the test process; the child asks to be traced and stops itself, and the parent steps it
- * from one system call stop to the next with ptrace. The child's marks raise a signal that the
- * tracer takes to open or close a stretch. While a stretch is open, each call entry whose number
- * names a file call adds one to that stretch's count under that name.
+ * Forks the test process; the child asks to be traced and stops itself, and the parent steps it,
+ * and every thread it starts, from one system call stop to the next with ptrace. The child's marks
+ * raise a signal that the tracer takes to open or close a stretch. While a stretch is open, each
+ * call entry whose number names a file call, in whichever thread, adds one to that stretch's count
+ * under that name.
  */
 #include "harness/file_calls.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <set>
 #include <sstream>
 
 namespace {
@@ -64,12 +66,52 @@
 // The stretches are begun and ended by this signal, which the tracer takes and never delivers.
 const int kMarkSignal = SIGUSR2;
 
-// Retries waits cut short by a signal; returns 0, or the errno of a failed wait.
-int wait_for(pid_t pid, int& st) {
+// Waits for a report from which, as waitpid takes it: a process, or a process group when negative.
+// tid gets the thread that reported. Retries waits cut short by a signal; returns 0, or the errno
+// of a failed wait.
+int wait_for(pid_t which, int& st, pid_t& tid) {
   for (;;) {
-    if (waitpid(pid, &st, __WALL) == pid) return 0;
+    tid = waitpid(which, &st, __WALL);
+    if (tid > 0) return 0;
     if (errno != EINTR) return errno;
   }
+}
+
+// Kills the child and takes the reports of its threads until its own end is reported: the kernel
+// holds that one back while another traced thread of the child is still to be waited for.
+void end_child(pid_t pid) {
+  int st = 0;
+  pid_t tid = 0;
+  kill(pid, SIGKILL);
+  while (wait_for(-pid, st, tid) == 0)
+    if (tid == pid && !WIFSTOPPED(st)) return;
+}
+
+// Ends the child after a failed step and says which step in why; always false, for the caller to
+// return.
+bool give_up(pid_t pid, const char* step, int err, std::string& why) {
+  why = std::string(step) + ": " + strerror(err);
+  end_child(pid);
+  return false;
+}
+
+// Lets a stopped thread run to its next stop, delivering sig (0 for none); returns 0 or an errno.
+// ESRCH is no failure: the child's exit took the thread from its stop, and a wait will report it.
+int resume(pid_t tid, int sig) {
+  if (trace(PTRACE_SYSCALL, tid, 0, (unsigned long)sig) == 0) return 0;
+  return errno == ESRCH ? 0 : errno;
+}
+
+// Adds one to calls if the system call stop that tid is in is the entry of a file call; returns 0
+// or an errno, with ESRCH taken as in resume.
+int count_call(pid_t tid, vt_file_calls& calls) {
+  ptrace_syscall_info info;
+  memset(&info, 0, sizeof info);
+  if (trace(PTRACE_GET_SYSCALL_INFO, tid, sizeof info, (unsigned long)&info) <= 0)
+    return errno == ESRCH ? 0 : errno;
+  if (info.op == PTRACE_SYSCALL_INFO_ENTRY)
+    if (const char* name = file_call_name((long)info.entry.nr)) ++calls[name];
+  return 0;
 }
 
 }  // namespace
@@ -83,9 +125,12 @@
     why = std::string("fork: ") + strerror(errno);
     return false;
   }
-  // The child stops itself so that the parent can set its options before body runs; exit code 126
-  // tells the parent that PTRACE_TRACEME failed.
+  // The child leads a process group of its own, so that the parent can wait for any of its threads
+  // without taking the report of some other child of the test process. It stops itself so that the
+  // parent can set its options before body runs; exit code 125 tells the parent that setpgid
+  // failed, 126 that PTRACE_TRACEME did.
   if (pid == 0) {
+    if (setpgid(0, 0) != 0) _exit(125);
     if (trace(PTRACE_TRACEME, 0, 0, 0) != 0) _exit(126);
     raise(SIGSTOP);
     int rc = body([] { raise(kMarkSignal); });
@@ -93,35 +138,35 @@
     _exit(rc & 0xff);
   }
   int st = 0;
-  if (wait_for(pid, st) != 0 || !WIFSTOPPED(st)) {
-    why = WIFEXITED(st) && WEXITSTATUS(st) == 126 ? "PTRACE_TRACEME refused"
-                                                  : "the child did not stop for its tracer";
-    kill(pid, SIGKILL);
-    wait_for(pid, st);
+  pid_t tid = 0;
+  if (wait_for(pid, st, tid) != 0 || !WIFSTOPPED(st)) {
+    int code = WIFEXITED(st) ? WEXITSTATUS(st) : 0;
+    why = code == 126   ? "PTRACE_TRACEME refused"
+          : code == 125 ? "setpgid refused"
+                        : "the child did not stop for its tracer";
+    end_child(pid);
     return false;
   }
   // TRACESYSGOOD adds 0x80 to the signal at system call stops, so they differ from a real SIGTRAP;
-  // EXITKILL ends the child if the tracer goes away.
-  if (trace(PTRACE_SETOPTIONS, pid, 0, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0) {
-    why = std::string("PTRACE_SETOPTIONS: ") + strerror(errno);
-    kill(pid, SIGKILL);
-    wait_for(pid, st);
-    return false;
-  }
+  // EXITKILL ends the child if the tracer goes away; TRACECLONE has each thread that the child
+  // starts traced from its beginning, with these same options.
+  if (trace(PTRACE_SETOPTIONS, pid, 0,
+            PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACECLONE) != 0)
+    return give_up(pid, "PTRACE_SETOPTIONS", errno, why);
+  // The threads whose opening SIGSTOP has been taken; the first thread's was taken just above.
+  std::set<pid_t> started = {pid};
+  // One flag for the whole child: a stretch takes in the calls of all its threads.
   bool counting = false;
   int deliver = 0;
   for (;;) {
-    // Resumes the child, passing on the signal held from the last stop (0 for none).
-    if (trace(PTRACE_SYSCALL, pid, 0, (unsigned long)deliver) != 0) {
-      why = std::string("PTRACE_SYSCALL: ") + strerror(errno);
-      kill(pid, SIGKILL);
-      wait_for(pid, st);
-      return false;
-    }
+    // Resumes the thread that stopped last, passing on the signal held from that stop (0 for none).
+    if (int err = resume(tid, deliver)) return give_up(pid, "PTRACE_SYSCALL", err, why);
     deliver = 0;
-    if (wait_for(pid, st) != 0) {
-      why = std::string("waitpid: ") + strerror(errno);
-      return false;
+    // The end of a thread other than the first leaves nothing to resume, so the wait goes on.
+    for (;;) {
+      if (int err = wait_for(-pid, st, tid)) return give_up(pid, "waitpid", err, why);
+      if (tid == pid || WIFSTOPPED(st)) break;
+      started.erase(tid);
     }
     if (WIFEXITED(st)) {
       status = WEXITSTATUS(st);
@@ -132,21 +177,18 @@
     // Each call stops twice, on entry and on exit; only entries are counted.
     if (sig == (SIGTRAP | 0x80)) {
       if (!counting) continue;
-      ptrace_syscall_info info;
-      memset(&info, 0, sizeof info);
-      if (trace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, (unsigned long)&info) <= 0) {
-        why = std::string("PTRACE_GET_SYSCALL_INFO: ") + strerror(errno);
-        kill(pid, SIGKILL);
-        wait_for(pid, st);
-        return false;
-      }
-      if (info.op == PTRACE_SYSCALL_INFO_ENTRY)
-        if (const char* name = file_call_name((long)info.entry.nr)) ++stretches.back()[name];
+      if (int err = count_call(tid, stretches.back()))
+        return give_up(pid, "PTRACE_GET_SYSCALL_INFO", err, why);
     } else if (sig == kMarkSignal) {
       // The mark signal is never delivered. Example: mark, openat, close, mark leaves one stretch,
       // {close 1, openat 1}.
       counting = !counting;
       if (counting) stretches.emplace_back();
+    } else if (st >> 16 == PTRACE_EVENT_CLONE || (sig == SIGSTOP && started.insert(tid).second)) {
+      // Stops that only tracing makes, never delivered: the SIGTRAP by which a thread reports that
+      // it has started another, and the SIGSTOP with which the new one begins. They come in either
+      // order. A later SIGSTOP of the same thread is a real one and is passed on.
+      continue;
     } else {
       deliver = sig;
     }
